When a check fails in the test of one batch taker against many producers, the whole test program dies through std::terminate, because the producer threads are still joinable. A value that no producer put can also make the test index outside its own bookkeeping. Both cases should show up as an ordinary failure of this test, so that the remaining tests still run.

The batch test runs its checks on the main thread while the producers are still unjoined. ASSERT_TRUE around takeAll is a fatal assertion, so on failure it returns from the test body immediately. The vector of std::thread is then destroyed with joinable elements, and the destructor of a joinable std::thread calls std::terminate. It makes no difference whether the producers have finished putting, because a thread stays joinable until someone joins it. The long timeout is there to turn a lost element into a failure, yet that failure takes the whole program down with it.

The second weakness is in the loop over the batch. It derives producer from value / kPerProducer, and that number then serves as an index into next, which has kProducers entries. The test exists to catch a queue that misbehaves, so it should not assume that a value is one the producers really put. An index outside next is undefined behaviour, and it would hide the finding that the test is meant to deliver.

For the threads I choose a small scope guard, JoinOnExit, which holds a reference to the vector and joins whatever is still joinable in its destructor. I could weaken the fatal assertions to EXPECT, but after a timeout the loop would carry on waiting for elements that may never come. Joining by hand before each assertion would be easy to forget the next time someone adds a check. The guard is declared after the producers are started and before the first assertion in the loop, so it is destroyed before the vector. The joinable test matters because the passing path probably joins the producers itself, and joining a thread twice throws. Joining on the failure path cannot hang on the queue: put appends to an unbounded deque and never waits for a taker.

For the index, I check the range of value before dividing. Suppose a batch holds a value equal to kProducers * kPerProducer. Today producer becomes kProducers, one past the last entry of next. With the new checks ASSERT_LT fails first and prints both numbers. A value of -kPerProducer gives producer -1 today, which turns into a huge index once it is converted to std::size_t; ASSERT_GE now stops it. If takeAll gives nothing for ten seconds, today the return leads to std::terminate. With the guard the producers are joined, the test is marked as failed and the next test can start.

With a correct queue nothing changes in the outcome: values run from 0 to just below kProducers * kPerProducer, so the two range checks pass, and the guard finds at most threads that still need joining. The failure path cannot be pinned down by a test here without a deliberately broken queue. A temporary local change that makes takeAll return false would be a sensible way to confirm it by hand.

@@ -16,6 +16,24 @@
 #include <vector>
 
 namespace {
+
+// Joins the given threads when the scope ends, except those already joined. A failed ASSERT returns
+// from the test body at once, and destroying a std::thread that is still joinable calls
+// std::terminate, which would end the whole test program instead of failing the one test.
+class JoinOnExit {
+ public:
+  explicit JoinOnExit(std::vector<std::thread>& threads) : threads_(threads) {}
+  JoinOnExit(const JoinOnExit&) = delete;
+  JoinOnExit& operator=(const JoinOnExit&) = delete;
+  ~JoinOnExit() {
+    for (std::thread& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+
+ private:
+  std::vector<std::thread>& threads_;
+};
 
 TEST(MxAsyncQueue, TakesInPutOrderAndMovesOnlyTypes) {
   mxasync::Queue<std::unique_ptr<int>> queue;
@@ -75,10 +93,16 @@
   std::vector<int> next(kProducers, 0);
   int taken = 0;
   std::deque<int> batch;
+  // The assertions in the loop can leave the test while the producers are not joined yet. The
+  // producers never wait for a taker, so joining them then comes to an end.
+  const JoinOnExit joinProducers(producers);
   while (taken < kProducers * kPerProducer) {
     // The long timeout turns a lost element into a failure instead of an endless wait.
     ASSERT_TRUE(queue.takeAll(batch, std::chrono::seconds(10)));
     for (const int value : batch) {
+      // A value that no producer puts could index next out of bounds below, so it must fail first.
+      ASSERT_GE(value, 0);
+      ASSERT_LT(value, kProducers * kPerProducer);
       const int producer = value / kPerProducer;
       // The next value of a producer must be exactly the expected one, so a gap or a repeat fails
       // here.
